The RF64 tests check where each chunk is and how large it is, but not what else the chunk listing and the walk report. A chunk whose size "ds64" does not give looks the same as any other, and nobody notices if a cut-off header or a missing pad byte is reported wrongly. The start position, early stop, entry limit and returned results are also unchecked. Please cover these, along with the "ds64" table at and just past its sixteen-entry limit, and the listing of files past 4 GiB. Callers depend on these reports to judge damaged files.

ChunkList in the fixture is where these tests look at chunks. It turns each entry of EnumChunkList into a tuple of identifier, position, size field and real size. It builds the same tuples from WalkChunks and requires the two lists to be equal. That pins down positions and sizes well, but it discards everything else that the two functions report.

The most important loss is isSizeUnresolved. Both _CHUNKENTRY and _CHUNKITEM carry it, and it is set when an RF64 or BW64 file has 0xFFFFFFFF in a size field and "ds64" gives no size for it. In that case the real size is simply the field, so the tuple ends in two values of 0xFFFFFFFF. If the engine stopped setting the flag, the tuple would be the same and the tests would still pass.

The case without a table entry shows this. Its "ds64" has an empty table, so that chunk is 36 bytes long and "big " stands at 48. Today the last tuple is "big ", 48, 0xFFFFFFFF, 0xFFFFFFFF, whatever the flag says. With the flag as a fifth element, the tuple must end in true, and an engine that lost the flag would fail the check.

I keep the tuple and extend it, rather than replacing it with a struct of my own. Googletest prints tuples element by element when a comparison fails. A plain struct would print as raw bytes unless I also wrote an output operator. The existing expectations also stay readable, because each one only gains a false at its end.

The conversions move out of the fixture into two free functions that take a CBwfFile, Listed and Walked. The test for files past 4 GiB works on its own local object rather than on m_file, so a member tied to m_file would not help there. ChunkList stays as the member that runs both on m_file and compares them, so its callers need no new form.

While moving that code, I also check the results that ChunkList ignores today. EnumChunkList returns the count of all chunks, which must equal the list length when no limit is passed. WalkChunks returns false only when the cancel flag ends the walk. No flag is set here, so it must return true.

In the test of hostile files I do not add a column to every row. In each row, a last real size of exactly 0xFFFFFFFF means that "ds64" did not resolve the field. The rows with an oversized chunk size in "ds64" give 1099511627776, 18446744073709551615 or 9223372036854775808 instead, so those chunks are resolved even though they cannot fit. The expected flag therefore follows from lastSize. Because the walk ends at an unresolved chunk, any chunk before the last must have the flag clear.

The table limit deserves two rows of its own. The engine keeps at most 16 entries, but the present row with 17 entries has no chunk that needs the table, so of the limit it checks only the problem text. If "big " is the last of 16 entries, there is no problem, the size 2 is used, and five chunks are listed, ending with the 4-byte "iXML". If it is the seventeenth entry, the problem is reported, "big " stays unresolved, and the list ends after two chunks.

isComplete and isPadMissing exist only on the walk's items, so they do not belong in a tuple shared with the listing. I collect them separately, as identifier plus two flags, through WalkMarks. I use it only where the expected value follows from the documented rules. For a body of odd size that runs past the end of the file, I would have to guess what isPadMissing says, so I do not assert it for the hostile files.

For the pad byte I use one layout written with and without pad bytes. "big " has 5 bytes according to the table and "data" has 999 according to "ds64", so both sizes come from the 64-bit fields. With the pads, "fmt " is at 74, "data" at 98 and "iXML" at 1106. Without them they are at 73, 97 and 1104, and isPadMissing must be true for the two odd chunks. I put "fmt " and "iXML" behind the odd bodies because, read one byte late, their headers have a control character in the identifier and a size far past the end, so the missing pad is unambiguous.

For a cut-off header, I end the file after 4, 5, 6 or 7 bytes of a "data" header. The identifier is whole in each case, so the walk must still hand over the item, with size 0 and isComplete false. The size field would be all ones if it were complete, so this also checks that a partial field does not count as unresolved. I use only the walk there, because the documentation of EnumChunkList does not say whether it lists such a header.

The start position and the early stop are checked on the six-chunk sample. A walk from each chunk's position must give the rest of the list. I reopen the file before each one, so that a walk starting at "data" is the first operation to need "ds64" and has to read it even though it starts behind it. A visit that returns false must be the last one, while WalkChunks still returns true. A list limited to i entries must hold i, and the returned count must still be six.

The 4 GiB test currently asks for sizes and positions chunk by chunk. There I add the complete expected list for both forms. In the RIFF file, "data" is at 12 with the field 0xFFFFFFFE as its real size. In the RF64 file it is at 48 with an all-ones field and a real size of 5 GiB plus 2 bytes. In both files "iXML" must follow at end, so a position cut to 32 bits would show in the listing as well as in the lookup.

I leave the cancel flag out. CChunkWalker has a step counter, so the flag is probably not read at every header, and a file with six chunks could then finish before it is noticed. No existing expectation is loosened, and the engine itself does not change. The new expectations follow from its documented behaviour, but they still have to be run against it.

@@ -9,8 +9,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint64_t>>;
-// Identifier, position, size field, real size.
-using Items = std::vector<std::tuple<std::string, uint64_t, uint32_t, uint64_t>>;
+// Identifier, position, size field, real size, whether "ds64" leaves the size
+// unresolved.
+using Items = std::vector<std::tuple<std::string, uint64_t, uint32_t, uint64_t, bool>>;
+// Identifier, whether the header is complete, whether the pad byte is missing.
+using Marks = std::vector<std::tuple<std::string, bool, bool>>;
 
 Bytes U64(uint64_t value) {
     return U32(uint32_t(value)) + U32(uint32_t(value >> 32));
@@ -38,6 +41,39 @@
 }
 Bytes Header(const std::string& id, uint32_t size) {
     return Text(id) + U32(size);
+}
+
+// The chunks as EnumChunkList lists them.
+Items Listed(CBwfFile& file) {
+    std::vector<CBwfFile::_CHUNKENTRY> list;
+    const uint32_t count = file.EnumChunkList(list);
+    EXPECT_EQ(count, list.size());
+    Items items;
+    for (const auto& entry : list) {
+        items.emplace_back(std::string(entry.chunk.id, 4), entry.pointer, entry.chunk.size,
+                           entry.realSize, entry.isSizeUnresolved);
+    }
+    return items;
+}
+// The chunks as the walk from position hands them over.
+Items Walked(CBwfFile& file, uint64_t position = 12) {
+    Items items;
+    const bool isWhole = file.WalkChunks(position, [&](const CBwfFile::_CHUNKITEM& item) {
+        items.emplace_back(std::string(item.chunk.id, 4), item.pointer, item.chunk.size,
+                           item.realSize, item.isSizeUnresolved);
+        return true;
+    });
+    EXPECT_TRUE(isWhole);
+    return items;
+}
+// What the walk alone tells of each chunk.
+Marks WalkMarks(CBwfFile& file) {
+    Marks marks;
+    file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
+        marks.emplace_back(std::string(item.chunk.id, 4), item.isComplete, item.isPadMissing);
+        return true;
+    });
+    return marks;
 }
 
 // ds64 (40 + 8) at 12, "fmt " at 60, "big " (6 bytes in the table) at 84,
@@ -57,21 +93,10 @@
         m_file.CloseFile();
         ASSERT_TRUE(m_file.OpenFile(Write("a.wav", bytes).c_str(), isReadOnly));
     }
-    // The chunks as EnumChunkList lists them, the walk's items alike.
+    // The chunks as listed, the walk's items alike.
     Items ChunkList() {
-        std::vector<CBwfFile::_CHUNKENTRY> list;
-        m_file.EnumChunkList(list);
-        Items items, walked;
-        for (const auto& entry : list) {
-            items.emplace_back(std::string(entry.chunk.id, 4), entry.pointer, entry.chunk.size,
-                               entry.realSize);
-        }
-        m_file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
-            walked.emplace_back(std::string(item.chunk.id, 4), item.pointer, item.chunk.size,
-                                item.realSize);
-            return true;
-        });
-        EXPECT_EQ(walked, items);
+        const Items items = Listed(m_file);
+        EXPECT_EQ(Walked(m_file), items);
         return items;
     }
     Entries Undefined() {
@@ -100,9 +125,12 @@
         Open(bytes);
         EXPECT_EQ(m_file.GetForm(), expected);
         EXPECT_EQ(Problem(), "");
-        const Items items = {{"ds64", 12, 40, 40},        {"fmt ", 60, 16, 16},
-                             {"big ", 84, 0xFFFFFFFF, 6}, {"data", 98, 0xFFFFFFFF, 1000},
-                             {"cue ", 1106, 4, 4},        {"xtra", 1118, 2, 2}};
+        const Items items = {{"ds64", 12, 40, 40, false},
+                             {"fmt ", 60, 16, 16, false},
+                             {"big ", 84, 0xFFFFFFFF, 6, false},
+                             {"data", 98, 0xFFFFFFFF, 1000, false},
+                             {"cue ", 1106, 4, 4, false},
+                             {"xtra", 1118, 2, 2, false}};
         EXPECT_EQ(ChunkList(), items);
         EXPECT_EQ(m_file.EnumExistChunk(), CHUNK_RIFF | CHUNK_FMT | CHUNK_DATA | CHUNK_CUE);
         EXPECT_TRUE(m_file.MoveChunk(CHUNK_CUE, 0)); // found behind the samples
@@ -133,7 +161,8 @@
     EXPECT_EQ(
         ChunkList(),
         (Items{
-            {"ds64", 12, 28, 28}, {"JUNK", 48, 2, 2}, {"fmt ", 58, 16, 16}, {"data", 82, 4, 4}}));
+            {"ds64", 12, 28, 28, false}, {"JUNK", 48, 2, 2, false},
+            {"fmt ", 58, 16, 16, false}, {"data", 82, 4, 4, false}}));
     EXPECT_EQ(Undefined(), (Entries{{"JUNK", 48}}));
     for (const char* header : {"RIFX", "RF6", "rf64"}) {
         Open(Layout(header));
@@ -146,6 +175,11 @@
     const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 16, 8000));
     const Bytes tail = fmt + Header("data", 0xFFFFFFFF) + Pattern(40) + Chunk("iXML", Text("<x/>"));
     Entries seventeen(17, {"big ", 2});
+    // "big " as the last entry the engine keeps, and as the first it does not.
+    Entries bigSixteenth(15, {"none", 2}), bigSeventeenth(16, {"none", 2});
+    bigSixteenth.push_back({"big ", 2});
+    bigSeventeenth.push_back({"big ", 2});
+    const Bytes big = Header("big ", 0xFFFFFFFF) + Text("bi");
     // The file, the problem (its head), the chunks listed and the last one's real size.
     const std::tuple<Bytes, std::string, size_t, uint64_t> cases[] = {
         {Rf64("RF64", tail), "the ds64 chunk is missing", 2, 0xFFFFFFFF},
@@ -163,6 +197,9 @@
         {Rf64("RF64",
               Ds64(0, 40, 20, {{"big ", uint64_t(1) << 63}}) + Header("big ", 0xFFFFFFFF) + tail),
          "ds64 gives \"big \" a size of 9223372036854775808", 2, uint64_t(1) << 63},
+        {Rf64("RF64", Ds64(0, 40, 20, bigSixteenth) + big + tail), "", 5, 4},
+        {Rf64("RF64", Ds64(0, 40, 20, bigSeventeenth) + big + tail),
+         "the ds64 table has 17 entries", 2, 0xFFFFFFFF},
         // No table entry for a chunk whose size is in "ds64": the walk ends there.
         {Rf64("RF64", Ds64(0, 40, 20) + Header("big ", 0xFFFFFFFF) + tail), "", 2, 0xFFFFFFFF},
     };
@@ -174,12 +211,63 @@
         const Items items = ChunkList();
         ASSERT_EQ(items.size(), count);
         EXPECT_EQ(std::get<3>(items.back()), lastSize);
+        // A real size still all ones is one "ds64" does not give: the last one's only.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::get<4>(items[i]), i + 1 == count && lastSize == 0xFFFFFFFF) << i;
+        }
         EXPECT_FALSE(m_file.MoveChunk("zzzz", 0));
         EXPECT_EQ(m_file.GetFilePointer(), bytes.size());
         EXPECT_EQ(m_file.EnumExistChunk() & CHUNK_RIFF, CHUNK_RIFF);
         Undefined();
         EXPECT_FALSE(m_file.GetLastError().isShortRead); // nothing read outside the file
     }
+}
+
+TEST_F(CRf64Test, OddSizesFromDs64StepOverThePadByteWhenItIsThere) {
+    for (bool isPadded : {true, false}) {
+        SCOPED_TRACE(isPadded);
+        const uint64_t padSize = isPadded ? 1 : 0;
+        const Bytes pad(isPadded ? 1 : 0);
+        Open(Rf64("RF64", Ds64(0, 999, 333, {{"big ", 5}}) + Header("big ", 0xFFFFFFFF) +
+                              Text("bigbi") + pad + Chunk("fmt ", FmtBody(1, 1, 24, 48000)) +
+                              Header("data", 0xFFFFFFFF) + Pattern(999) + pad +
+                              Chunk("iXML", Text("<x/>"))));
+        EXPECT_EQ(Problem(), "");
+        const Items items = {{"ds64", 12, 40, 40, false},
+                             {"big ", 60, 0xFFFFFFFF, 5, false},
+                             {"fmt ", 73 + padSize, 16, 16, false},
+                             {"data", 97 + padSize, 0xFFFFFFFF, 999, false},
+                             {"iXML", 1104 + 2 * padSize, 4, 4, false}};
+        EXPECT_EQ(ChunkList(), items);
+        const Marks marks = {{"ds64", true, false},
+                             {"big ", true, !isPadded},
+                             {"fmt ", true, false},
+                             {"data", true, !isPadded},
+                             {"iXML", true, false}};
+        EXPECT_EQ(WalkMarks(m_file), marks);
+    }
+}
+
+TEST_F(CRf64Test, WalksStartWhereAskedAndStopWhenTold) {
+    const Bytes bytes = Sample("BW64");
+    Open(bytes);
+    const Items items = ChunkList();
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        Open(bytes); // so that the walk from the middle is the first to need "ds64"
+        EXPECT_EQ(Walked(m_file, std::get<1>(items[i])), Items(items.begin() + i, items.end()));
+        std::size_t visits = 0;
+        EXPECT_TRUE(m_file.WalkChunks(
+            12, [&](const CBwfFile::_CHUNKITEM&) { return ++visits <= i; }));
+        EXPECT_EQ(visits, i + 1); // the refused item is the last
+        // A limited list holds the first entries; the count is of all.
+        std::vector<CBwfFile::_CHUNKENTRY> list;
+        EXPECT_EQ(m_file.EnumChunkList(list, uint32_t(i)), items.size());
+        ASSERT_EQ(list.size(), i);
+        EXPECT_TRUE(i == 0 || list.back().pointer == std::get<1>(items[i - 1]));
+    }
+    EXPECT_TRUE(Walked(m_file, bytes.size()).empty());
 }
 
 TEST_F(CRf64Test, WritersLayOutRf64WithDs64AndKeepRiffAsItWas) {
@@ -222,6 +310,22 @@
     // Without its "ds64" an RF64 file takes no data size.
     Open(Rf64("RF64", Chunk("data", Bytes(4))), false);
     EXPECT_FALSE(m_file.SetDataSize64(4, 1));
+}
+
+// The identifier is whole, the all-ones size field is not: no size is known.
+TEST_F(CRf64Test, HeadersCutOffByTheEndAreWalkedWithoutSize) {
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 16, 8000));
+    for (std::size_t kept = 4; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        Open(Rf64("RF64", Ds64(0, 0, 0) + fmt + Slice(Header("data", 0xFFFFFFFF), 0, kept)));
+        const Items items = {{"ds64", 12, 28, 28, false},
+                             {"fmt ", 48, 16, 16, false},
+                             {"data", 72, 0, 0, false}};
+        EXPECT_EQ(Walked(m_file), items);
+        const Marks marks = {{"ds64", true, false}, {"fmt ", true, false}, {"data", false, false}};
+        EXPECT_EQ(WalkMarks(m_file), marks);
+        EXPECT_FALSE(m_file.GetLastError().isShortRead);
+    }
 }
 
 // A chunk behind samples past 4 GiB, in sparse files: a RIFF file keeps the
@@ -256,5 +360,13 @@
         EXPECT_TRUE(file.MoveChunk(CHUNK_IXML, 0));
         EXPECT_EQ(file.GetFilePointer(), end);
         EXPECT_EQ(file.GetChunkSize(CHUNK_IXML), 4u);
-    }
-}
+        Items items = {
+            {"data", isRf64 ? 48 : 12, isRf64 ? 0xFFFFFFFF : 0xFFFFFFFE, dataSize, false},
+            {"iXML", end, 4, 4, false}};
+        if (isRf64) {
+            items.emplace(items.begin(), "ds64", 12, 28, 28, false);
+        }
+        EXPECT_EQ(Listed(file), items);
+        EXPECT_EQ(Walked(file), items);
+    }
+}
